What sets one tool apart from another is scattered across the tool art. Its name, its drawing, whether it has blades, and its blade and guard sizes sit in separate places tied together by bare kind numbers. The blue and the orange of the bladed tools are written twice, once for the body and once for the hub. Reordering or inserting a tool can silently pair a name with the wrong picture. Describe each kind once, and have the build fail when a kind's description or name is missing. All pictures, names and fallbacks for unexpected kinds must stay as they are.

The five tools are identified by an int, and the meaning of that int is spelled out again wherever it is needed. `kToolNames` relies on position, the switch in `draw_tool` relies on case labels 0 to 3 plus a default, `tool_has_blades` tests for 0 or 3, and both `draw_blades` and `draw_blade_guard` test for 0. Nothing in the language connects these five places. The only link is a comment saying that the names must keep the order of the switch.

The weakness shows when someone inserts a kind. Suppose a new tool goes in at position 2 of `kToolNames` and `kToolKinds` becomes 6, but the switch is overlooked. The code still compiles, kind 2 draws the hoover under the new tool's name, and kind 3 is named "Hoover" but draws the blower and gets its blades. The default branch makes this worse, because a forgotten case quietly becomes a heat gun instead of an error.

The colours have a similar problem. `fan` paints its body with `rgb(64, 168, 245)` and the hub in `draw_blades` repeats the same three numbers. The blower's `rgb(255, 150, 32)` is repeated in the same way. Someone who repaints the fan and does not think of the hub gets a blue hub on a tool of another colour, and no comment warns about it.

I want one row per kind that holds the name, the drawing function and a pointer to the blade data. The pointer is null when the tool has no spinning part, so "has blades" and "which blades" become one fact instead of two that must agree. `tool_has_blades` then only asks whether the pointer is set, and a row cannot claim blades without saying which ones.

A smaller step would be a local enum with names for the numbers, used in the switch and the comparisons. That reads better, but the array of names would still depend on position and the default branch would still swallow a missing case. It would also leave the blade sizes as ternaries on the fan, which stop working as soon as a third bladed tool exists. The table removes the cause, and the drawing functions already share the signature `void(Sketch&)`, so they fit into it without change.

The blade data needs four values: the scale of the blades, the diameter of the guard ring, the blade colour and the hub colour. I considered deriving the guard from the blade scale, but 1.12 against 1.0 and 0.6 against 0.5 are different ratios, so a single factor would change one of the pictures. Both numbers therefore stay explicit, next to each other. The note about the ring clearing the blade tips moves to the struct, where someone picking new sizes will read it.

`kToolNames` has to remain an array with the same type and external linkage, since the header declares it for other code. I fill it from the rows by index, so a name can no longer drift away from its drawing. The rows are `constexpr`, and so is the array, which means the names are still ready before any dynamic initialisation runs. The earlier `extern` declaration in the header keeps the linkage external even though the definition is `constexpr`.

Taking the names by index leaves one loose end: if `kToolKinds` grows, the list of indices could be one short and the last name would be null. A `static_assert` on the last name covers that, and another compares the number of rows with `kToolKinds`. Letting the compiler deduce the size of the row array matters here, because an array declared with `kToolKinds` elements would accept too few rows and fill the rest with null pointers.

The blade colours come from `rgb`, which is not `constexpr`, so the two blade sets are initialised dynamically, just as `kMetal` and `kRubber` are already. The rows only store the addresses of those sets, and the address of a static object is a constant expression, so the table itself can still be `constexpr`. The blade sets are defined after the two colours they copy, which keeps the order within this source file correct.

Unexpected kinds need care because the present behaviour is deliberate. `draw_tool` sends anything outside 0 to 3, negatives included, to the heat gun, so the lookup must check both bounds and fall back to the last row. `draw_blades` and `draw_blade_guard` give every kind except 0 the blower's set, so a kind without blades must still get that set rather than dereference a null pointer. The caller in the tool code does ask `tool_has_blades` first, but I see no reason to turn a harmless fallback into a crash.

Take kind 3 as an example. At present `draw_tool` enters case 3 and calls `blower`, `tool_has_blades` returns true, `draw_blades` uses size 0.5 with blade colour (255, 236, 200) and an orange hub, and the guard ring is 0.6 across. With the table, row 3 holds "Blower", `blower` and the address of the set containing 0.5, 0.6 and those same colours. Each function therefore passes the same values on to the sketch.

Now take kind -1. At present the switch falls to the default and draws the heat gun, `tool_has_blades` returns false, and `draw_blades` would draw the blower's small set. With the bounded lookup, -1 resolves to the last row, which is the heat gun with a null blade pointer. The answer is still false, and the blade lookup still falls back to the blower's set. Kind 7 takes the same route through the upper bound.

The arithmetic inside `draw_blades` keeps its local `size` and `blade`, so the float expressions for the ellipses stay literally the same. That matters because the prepared images are keyed on what is drawn, and I do not want even a last-digit difference in a position. The local `bool fan`, which hides the function of the same name, also disappears from both blade functions.

A test should pin the five names in order, the true and false answers of `tool_has_blades` for kinds 0 to 4 and for -1 and 5, and the parts each function leaves in a renderer. For the blades, it is worth checking that the hub is 0.22 across for kind 0 and 0.11 for kind 3, and that kind 2 still gives the same parts as kind 3. For the guard, the ring diameters 1.12 and 0.6 are the values to hold. A missing row or name needs no runtime test, because the build stops on it.

@@ -1,25 +1,40 @@
 // The five tool models, in the order of the tools shop, drawn from the side with the
 // nozzle toward +x and the grip point at the origin.
 #include <cmath>
+#include <iterator>
 
 #include "game/scenes/kit/art.h"
 
 namespace game::art {
 
 // Builds each tool's picture by adding flat shapes to a Sketch, which draw_tool opens on the
-// caller's renderer and hands to one function per kind. Those functions add parts from back to
-// front, so barrels hide the inner ends of handles and nozzles. Fan blades and their guard are
-// separate drawings centred on their own origin, for the kinds tool_has_blades accepts. The names
-// here must keep the order of the kinds in draw_tool's switch.
-const char* const kToolNames[kToolKinds] = {"Fan", "HairDryer", "Hoover", "Blower", "HeatGun"};
+// caller's renderer and hands to the function in the kind's row of kModels. Those functions add
+// parts from back to front, so barrels hide the inner ends of handles and nozzles. Blades and
+// their guard are separate drawings centred on their own origin, for the kinds whose row names a
+// BladeSet.
 
 namespace {
 
 const Color kMetal = rgb(188, 194, 206);
 const Color kRubber = rgb(58, 60, 74);
+// A bladed tool's body and the hub of its blades share one colour.
+const Color kFanBlue = rgb(64, 168, 245);
+const Color kBlowerOrange = rgb(255, 150, 32);
+
+// The spinning part of a bladed tool and the ring around it.
+struct BladeSet {
+  float size;   // scale of the blades and hub; the blade tips reach out to 0.51 of it
+  float guard;  // diameter of the guard ring; half of it must clear the blade tips
+  Color blade;
+  Color hub;
+};
+
+// The guards' radii, 0.56 and 0.3, clear the blade tips at 0.51 and 0.255.
+const BladeSet kFanBlades = {1.0f, 1.12f, rgb(250, 252, 255), kFanBlue};
+const BladeSet kBlowerBlades = {0.5f, 0.6f, rgb(255, 236, 200), kBlowerOrange};
 
 void fan(Sketch& s) {
-  const Color blue = rgb(64, 168, 245);
+  const Color blue = kFanBlue;
   s.set_ink(darker(blue, 0.55f));
   s.body(box({0.3f, 0.95f}, 0.14f, darker(blue, 0.25f), {-0.28f, -0.5f}, -8));
   lit(s.body(ellipse({0.75f, 0.6f}, blue, {-0.28f, 0.12f})), 0.3f);
@@ -61,7 +76,7 @@
 }
 
 void blower(Sketch& s) {
-  const Color orange = rgb(255, 150, 32);
+  const Color orange = kBlowerOrange;
   s.set_ink(darker(orange, 0.55f));
   s.body(arc(0.62f, 0.14f, 0, 180, kRubber, {-0.3f, 0.4f}));
   s.body(box({1.3f, 0.3f}, 0.12f, kMetal, {0.55f, 0.06f}, 4));
@@ -87,37 +102,51 @@
   shine(s, {0.05f, 0.32f}, 0.3f, 0.5f);
 }
 
+// All that tells one tool kind from another.
+struct ToolModel {
+  const char* name;
+  void (*draw)(Sketch&);
+  const BladeSet* blades;  // null for a tool without a spinning part
+};
+
+// One row per kind, in the order of the tools shop.
+constexpr ToolModel kModels[] = {
+    {"Fan", fan, &kFanBlades},
+    {"HairDryer", hair_dryer, nullptr},
+    {"Hoover", hoover, nullptr},
+    {"Blower", blower, &kBlowerBlades},
+    {"HeatGun", heat_gun, nullptr},
+};
+static_assert(std::size(kModels) == kToolKinds, "kModels needs one row per tool kind");
+
+// Any kind without a row, negative ones included, is taken for the last one, the heat gun.
+const ToolModel& model_of(int kind) {
+  return kModels[kind >= 0 && kind < kToolKinds ? kind : kToolKinds - 1];
+}
+
+// A kind without blades gets the blower's smaller set, so ask tool_has_blades first.
+const BladeSet& blades_of(int kind) {
+  const BladeSet* own = model_of(kind).blades;
+  return own ? *own : kBlowerBlades;
+}
+
 }  // namespace
+
+constexpr const char* kToolNames[kToolKinds] = {kModels[0].name, kModels[1].name, kModels[2].name,
+                                                kModels[3].name, kModels[4].name};
+static_assert(kToolNames[kToolKinds - 1] != nullptr, "kToolNames needs the name of every row");
 
 void draw_tool(eng::ShapeRenderer& r, int kind) {
   Sketch s(r, rgb(40, 40, 60));
-  switch (kind) {
-    case 0:
-      fan(s);
-      break;
-    case 1:
-      hair_dryer(s);
-      break;
-    case 2:
-      hoover(s);
-      break;
-    case 3:
-      blower(s);
-      break;
-    // Any kind outside 0 to 3, negative ones included, draws the heat gun.
-    default:
-      heat_gun(s);
-      break;
-  }
+  model_of(kind).draw(s);
 }
 
-bool tool_has_blades(int kind) { return kind == 0 || kind == 3; }
+bool tool_has_blades(int kind) { return model_of(kind).blades != nullptr; }
 
 void draw_blades(eng::ShapeRenderer& r, int kind) {
-  // Every kind but 0 gets the blower's smaller set, so ask tool_has_blades first.
-  const bool fan = kind == 0;
-  const float size = fan ? 1.0f : 0.5f;
-  const Color blade = fan ? rgb(250, 252, 255) : rgb(255, 236, 200);
+  const BladeSet& set = blades_of(kind);
+  const float size = set.size;
+  const Color blade = set.blade;
   Sketch s(r, rgb(60, 90, 130));
   for (int i = 0; i < 4; ++i) {
     const float a = 45.0f + 90.0f * i;
@@ -128,13 +157,11 @@
                    {std::cos(rad) * size * 0.26f, std::sin(rad) * size * 0.26f}, a));
   }
   // Added last to cover the blades' inner tips.
-  s.body(circle(size * 0.22f, fan ? rgb(64, 168, 245) : rgb(255, 150, 32)));
+  s.body(circle(size * 0.22f, set.hub));
 }
 
 void draw_blade_guard(eng::ShapeRenderer& r, int kind) {
-  const bool fan = kind == 0;
-  // The ring's radius, 0.56 or 0.3, clears the blade tips at 0.51 and 0.255.
-  const float size = fan ? 1.12f : 0.6f;
+  const float size = blades_of(kind).guard;
   Sketch s(r, rgb(60, 90, 130, 200), 0.03f);
   s.body(ring(size, 0.06f, rgb(215, 225, 240, 230)));
   // Each stroke crosses the whole ring, so three at 0, 60 and 120 degrees make six spokes.
